Link lines drawn straight (`lldsFree`) can run at a slant, but dropping a junction or the free end of a new link line on such a slanted line does nothing. A drop level with its first point can instead cut the line at a place that is not on it, leaving a kink. A drop within `HotSize` of a slanted line should cut it where it was touched, and a drop away from it should leave it alone. Both halves should stay straight, whatever the control's draw style. Orthogonal routes, and straight lines that run exactly level or upright, should behave as they do today.

`FindLinkLineSegmentAt` decides whether a drop touches a link line, and it knows only two kinds of segment. When `SegmentOrientation` answers 2, the segment is treated as upright at `a.X`. In every other case it is treated as level at `a.Y`. That is right for an orthogonal route, whose segments run one way or the other. A link line in the `lldsFree` style is a straight connection between its ends and usually runs at a slant, so neither treatment describes it.

The result is two faults at once. Take a straight line from (0, 0) to (100, 50), with `HotSize` at 4. It is wider than it is tall, so the search takes it as level at Y = 0. A drop at (60, 30) lies exactly on the line, but 30 is far outside the range from -4 to 4, so the loop passes over it. If no other line is in reach, the function returns -1 and nothing is cut.

A drop at (60, 2) shows the opposite fault. X is strictly between 0 and 100 and Y is within 4 of zero, so the segment is accepted and `P` becomes (60, 0). At X = 60 the line is really at Y = 30. The cut then gives one half from (0, 0) to (60, 0) and another from (60, 0) to (100, 50), so a line that was straight is bent at a point it never passed through.

The right point of contact on a slanted segment is the foot of the perpendicular from `P`, and the right reach is the distance from `P` to that foot. I put this into a helper, `MoveOntoSlant`, which moves `P` only when it succeeds. For (61, 28) on the same line, the projection is 7500 / 12500 = 0.6, so the foot is (60, 30). The squared distance is 1 + 4 = 5, which is below 16, so the drop is accepted and `P` becomes (60, 30). For (60, 2) the projection is 0.488 and the foot is (48.8, 24.4). The squared distance is about 627, so that drop is now refused.

I want the perpendicular calculation only where it belongs. `IsSlanted` therefore asks for both the `lldsFree` style and ends that differ in X and in Y. An orthogonal route can probably have corners that differ by a tiny rounding amount, and snapping to `a.X` or `a.Y` is exactly what such a route needs. Deciding by coordinates alone would give those segments slightly different contact points. Deciding by style alone would send a level straight line down the new path for no gain.

The ends of a segment need some care. The present conditions use `StrictlyBetween`, so a drop exactly on an end does not count and no cut yields a piece without length. I keep that rule for slanted segments by testing the foot, after it has been converted to the coordinate type of `TMyPoint`. A drop exactly on the far end projects to exactly 1, lands on that end and is refused. A drop at (102, 51), beyond the far end, is refused as well.

That test looks only at the segment's main direction, which `SegmentOrientation` supplies. Testing both coordinates seems stricter but would be wrong for a line that is almost level. With ends at, say, Y = 1000 and the next representable value above it, no value lies strictly between the two. Every drop would then be refused, although today such a line can be cut. Along the main direction there is room for the foot.

Finding the right point is not enough, because the cut-off half also needs the right style. The comment in `SplitLinkLineAtJunction` says the new piece is drawn like a new line of the control, not like the cut one. If the control draws orthogonal lines, the second half of a slanted line therefore becomes an `lldsHV` line with a slanted segment in it. It would probably turn into a stepped route at the next clean-up or re-route, while the first half stays straight. A user who cuts a straight connector expects two straight connectors.

So the piece becomes `lldsFree` when the cut segment is slanted, and it keeps the control's style in every other case. Pen and other defaults still come from the control, as the comment intends. I do not extend this to level or upright straight lines, because an orthogonal piece can follow the same line there and the cut leaves no kink. `SetLinkLineDrawStyle` collapses a route to its first and last point, so I call it after the points are in place and before either end is attached. A straight line normally has just those two points.

`SplitLinkLineAtLineEnd` builds its piece with the same sequence: number, list position, name, points, hand-over, `AddShape`, undo step. Putting the style rule into both copies would invite them to drift apart. I therefore move the sequence into one helper, `CutOffEnd`, in the unnamed namespace. It needs only the control members that both functions already use, so no declaration changes outside this file.

The two sequences differ in one respect that matters. With a given junction, the start of the piece is attached before `AddShape` and before its "ACT_ADD" step. With a dropped line end, the junction does not exist yet, so the start is still free at that moment. A host's handler or the undo store could notice a change there. `CutOffEnd` therefore takes the junction as a pointer: it attaches the start first when there is one, and leaves it free for `nullptr`. The order of `AddLinkLine`, `HandOverEnd`, `AddShape` and `SaveUndoStep` stays as it is in both cases.

One small consequence follows in `SplitLinkLineAtLineEnd`. The local `shape` was declared for the piece and then reused for the junction. With the piece handled by the helper, the junction has to declare it itself.

I considered choosing the nearest line within reach instead of the first one in the list. That would change which orthogonal line is cut where two run close together, which is a separate question, so the first match still wins. The callers that finish a link line or a junction pass the returned point and index straight into the two cuts, so they get the corrected place without any change. The route-editing caller checks only for an index of at least 0, and it now gets that answer along the visible slant. I would still check that it relied on nothing else.

A test should use a straight line from (0, 0) to (100, 50) on a control whose style is `lldsHV`. It should check that (61, 28) is found and moved to (60, 30), that (60, 2) and a drop exactly on either end are refused, and that both halves of a cut report `lldsFree`. It should also cut an orthogonal route and a level straight line, and check that the contact point and the piece's style are the same as today. Running both cuts matters, since one attaches the piece's start before the undo step and the other after it.

@@ -1,6 +1,8 @@
 // Link-line branches: a junction placed on a link line, or the free end of a new
 // link line dropped on one, cuts that line in two at the point of contact, and
 // every piece ends at one junction so that moving the junction re-routes them all.
+// A straight line that runs at a slant is cut on the slant, and both of its halves
+// stay straight.
 #include "control/CAD.h"
 #include "links/LinkLine.h"
 #include "links/LinkPoint.h"
@@ -9,6 +11,33 @@
 
 bool StrictlyBetween(long double V, long double A, long double B) {
   return (A < V && V < B) || (B < V && V < A);
+}
+
+// True for segment A-B of a straight line that is neither level nor upright. The
+// segments of an orthogonal route never count, however their corners are rounded.
+bool IsSlanted(const TMyLinkLine& Line, TMyPoint A, TMyPoint B) {
+  return Line.LinkLineDrawStyle() == lldsFree && A.X != B.X && A.Y != B.Y;
+}
+
+// Moves P to the foot of its perpendicular on the slanted segment A-B. False, with
+// P unchanged, when the foot is not inside the segment or lies beyond Reach.
+bool MoveOntoSlant(TMyPoint& P, TMyPoint A, TMyPoint B, long double Reach) {
+  const long double ax = A.X, ay = A.Y;
+  const long double dx = B.X - ax, dy = B.Y - ay;
+  const long double t = ((P.X - ax) * dx + (P.Y - ay) * dy) / (dx * dx + dy * dy);
+  const long double x = ax + t * dx, y = ay + t * dy;
+  const long double offX = P.X - x, offY = P.Y - y;
+  if (offX * offX + offY * offY > Reach * Reach) return false;
+  TMyPoint foot = P;
+  foot.X = static_cast<decltype(foot.X)>(x);
+  foot.Y = static_cast<decltype(foot.Y)>(y);
+  // Only the main direction is asked: across it, the ends of a nearly level or
+  // upright segment may be too close together for a value between them.
+  const bool inside = TMyLinkLine::SegmentOrientation(A, B) == 2 ? StrictlyBetween(foot.Y, A.Y, B.Y)
+                                                                 : StrictlyBetween(foot.X, A.X, B.X);
+  if (!inside) return false;
+  P = foot;
+  return true;
 }
 
 // The piece cut off the end of Line takes over Line's end attachment. The end
@@ -21,6 +50,42 @@
   if (!end) return;
   if (Line.StartShapeIndex() != Line.EndShapeIndex()) end->RemoveLinkLine(static_cast<uint32_t>(Line.ListIndex));
   end->AddLinkLine(static_cast<uint32_t>(Piece.ListIndex));
+}
+
+// Makes a new line of the part of Line from Q, a screen point on segment
+// SegmentIndex, to Line's end, and adds it to the drawing with its undo step. The
+// piece starts at Junction, or is free there when Junction is null. Line keeps its
+// points; the caller shortens it.
+TMyLinkLine* CutOffEnd(TMyCAD& CAD, TMyLinkLine& Line, int SegmentIndex, TMyPoint Q, TMyShape* Junction) {
+  // The new piece is drawn like a new line of the control, not like the cut one.
+  auto owned = std::make_unique<TMyLinkLine>(&CAD);
+  TMyLinkLine* piece = owned.get();
+  piece->Number = CAD.NextShapeNumber;
+  piece->ListIndex = CAD.GetShapeCount();
+  piece->SetName("Shape" + std::to_string(piece->Number));
+  piece->AddMyPoint(Q);
+  for (int i = SegmentIndex + 1; i < Line.GetPointCount(); ++i) {
+    TMyPoint s;
+    Line.GetScreenPoint(i, s);
+    piece->AddMyPoint(s);
+  }
+  // Except that half of a slanted line stays straight: an orthogonal route would
+  // leave the line it was cut from.
+  TMyPoint a, b;
+  Line.GetPoint(SegmentIndex, a);
+  Line.GetPoint(SegmentIndex + 1, b);
+  if (IsSlanted(Line, a, b) && piece->LinkLineDrawStyle() != lldsFree) piece->SetLinkLineDrawStyle(lldsFree);
+
+  if (Junction) {
+    piece->SetStartShapeIndex(Junction->ListIndex);
+    piece->SetStartLinkPointIndex(0);
+    Junction->AddLinkLine(static_cast<uint32_t>(piece->ListIndex));
+  }
+  HandOverEnd(Line, *piece);
+  std::unique_ptr<TMyShape> shape = std::move(owned);
+  CAD.AddShape(shape, false, false);
+  CAD.SaveUndoStep(TArrMyShape{piece}, "ACT_ADD");
+  return piece;
 }
 
 // Line ends at Q, at the junction's link point, from now on; the shape its end
@@ -37,7 +102,7 @@
 
 int TMyCAD::FindLinkLineSegmentAt(TMyPoint& P, TMyLinkLine*& Line, TMyLinkLine* Except) {
   Line = nullptr;
-  // The reach is HotSize taken in logical units.
+  // The reach is HotSize taken in logical units, measured across the segment.
   const long double h = HotSize();
   for (const auto& entry : Shapes) {
     auto* line = dynamic_cast<TMyLinkLine*>(entry.get());
@@ -46,7 +111,12 @@
       TMyPoint a, b;
       line->GetPoint(i, a);
       line->GetPoint(i + 1, b);
-      if (TMyLinkLine::SegmentOrientation(a, b) == 2) {
+      if (IsSlanted(*line, a, b)) {
+        if (MoveOntoSlant(P, a, b, h)) {
+          Line = line;
+          return i;
+        }
+      } else if (TMyLinkLine::SegmentOrientation(a, b) == 2) {
         if (StrictlyBetween(P.Y, a.Y, b.Y) && a.X - h <= P.X && P.X <= a.X + h) {
           P.X = a.X;
           Line = line;
@@ -72,26 +142,7 @@
   TMyPoint q;
   Line->ToScreen(P, q);
 
-  // The new piece is drawn like a new line of the control, not like the cut one.
-  auto owned = std::make_unique<TMyLinkLine>(this);
-  TMyLinkLine* piece = owned.get();
-  piece->Number = NextShapeNumber;
-  piece->ListIndex = GetShapeCount();
-  piece->SetName("Shape" + std::to_string(piece->Number));
-  piece->AddMyPoint(q);
-  for (int i = SegmentIndex + 1; i < Line->GetPointCount(); ++i) {
-    TMyPoint s;
-    Line->GetScreenPoint(i, s);
-    piece->AddMyPoint(s);
-  }
-  piece->SetStartShapeIndex(Junction->ListIndex);
-  piece->SetStartLinkPointIndex(0);
-  Junction->AddLinkLine(static_cast<uint32_t>(piece->ListIndex));
-  HandOverEnd(*Line, *piece);
-  std::unique_ptr<TMyShape> shape = std::move(owned);
-  AddShape(shape, false, false);
-  SaveUndoStep(TArrMyShape{piece}, "ACT_ADD");
-
+  CutOffEnd(*this, *Line, SegmentIndex, q, Junction);
   EndAtJunction(*Line, SegmentIndex, q, *Junction);
   return true;
 }
@@ -106,21 +157,8 @@
   Target->ToScreen(P, q);
   SaveUndoStep(TArrMyShape{Target}, "ACT_CHANGE");
 
-  auto ownedPiece = std::make_unique<TMyLinkLine>(this);
-  TMyLinkLine* piece = ownedPiece.get();
-  piece->Number = NextShapeNumber;
-  piece->ListIndex = GetShapeCount();
-  piece->SetName("Shape" + std::to_string(piece->Number));
-  piece->AddMyPoint(q);
-  for (int i = SegmentIndex + 1; i < Target->GetPointCount(); ++i) {
-    TMyPoint s;
-    Target->GetScreenPoint(i, s);
-    piece->AddMyPoint(s);
-  }
-  HandOverEnd(*Target, *piece);
-  std::unique_ptr<TMyShape> shape = std::move(ownedPiece);
-  AddShape(shape, false, false);
-  SaveUndoStep(TArrMyShape{piece}, "ACT_ADD");
+  // The junction is made after the piece, which starts free until then.
+  TMyLinkLine* piece = CutOffEnd(*this, *Target, SegmentIndex, q, nullptr);
 
   auto ownedJunction = std::make_unique<TMyLineLinkLine>(this);
   TMyLineLinkLine* junction = ownedJunction.get();
@@ -135,7 +173,7 @@
     old->RemoveLinkLine(static_cast<uint32_t>(NewLine->ListIndex));
   NewLine->SetEndShapeIndex(junction->ListIndex);
   NewLine->SetEndLinkPointIndex(0);
-  shape = std::move(ownedJunction);
+  std::unique_ptr<TMyShape> shape = std::move(ownedJunction);
   AddShape(shape, false, false);
   junction->AddLinkLine(static_cast<uint32_t>(piece->ListIndex));
   SaveUndoStep(TArrMyShape{junction}, "ACT_ADD");
